In the soundset-creator mode, global one-shots that belong to the dynamic soundset are missing from the list the conductor gives out, because that list covers the loaded soundsets alone. An author who marks a one-shot as global therefore cannot get at it there. Offer these one-shots in that mode too. If a loaded soundset has the same non-empty slug as the dynamic one, the dynamic soundset's global one-shots should take that soundset's place in the list. The dynamic soundset should also be told of main volume changes in this mode. Outside the mode, both behaviours stay as they are.

GlobalOneshots walks LoadedChapters() and collects each one-shot whose IsGlobalOneshot is set. The dynamic soundset is a separate object, reached through DynamicChapter(), so its global one-shots never enter the result, whatever the mode. OnMainVolumeChange has the same limit, because it also loops over LoadedChapters() only. The one-shot panel builds its global list from GlobalOneshots, and a soundset's ChapterOneshots is declared to return only the one-shots that are not global. An author who sets the flag therefore probably sees the one-shot disappear from both lists.

The simplest idea is to let GlobalOneshots use allChapters(), which already appends the dynamic soundset to the loaded ones. I don't want that unconditionally, because it would alter the list outside the creator mode if a dynamic soundset happened to be set. Gating on engine::Settings().IS_SOUNDSET_CREATOR confines the difference to the mode where it is wanted. With the flag off, the new helper returns the loaded soundsets untouched, so the result and its order are the same as today.

Plain appending has a second problem inside the mode. An author may well be working on a soundset that is also loaded, and then both versions would contribute their global one-shots, giving two near-identical entries. The slug is the natural key for recognising this, since Chapter declares one and the program already looks up loaded soundsets by slug. So I put the dynamic soundset into the slot of the first loaded soundset with the same slug, and append it when there is none. Keeping the slot means the entries of the other soundsets stay in catalogue order around it.

For example, take the creator mode with two loaded soundsets: "forest" with the global one-shot Thunder, and "tavern" with the global one-shot Bell. The dynamic soundset also has the slug "forest" and holds a global one-shot New Thunder. The present loop returns Thunder, Bell. The new one returns New Thunder, Bell. If the dynamic soundset's slug is "cave" instead, nothing matches and the result is Thunder, Bell, New Thunder.

An empty slug needs care. A soundset that has just been started may not have a slug yet, and comparing two empty strings would let it displace a loaded soundset that also lacks one. I therefore treat an empty slug as no match and append. A missing dynamic soundset returns the loaded list as it is. Replacement also works on the whole soundset rather than on single one-shots: if the author clears the global flag on New Thunder in the "forest" case, the list is just Bell. That is right for an author, because the old version's Thunder coming back would hide the effect of clearing the flag.

The main volume must not use the same helper. If the loaded "forest" soundset gave way there as well, it would stop hearing about volume changes while it may still be sounding. OnMainVolumeChange therefore uses allChapters() in the creator mode, so the loaded soundsets are all still told and the dynamic one is told after them. The per-tick update also reaches the dynamic soundset, so its voices may follow the volume eventually even now; whether they do so through that path still has to be checked. Sending the notification directly removes that dependence.

I keep the helper in the unnamed namespace next to allChapters(), because no caller needs it and the signatures of both Conductor operations stay unchanged. It returns a vector of raw pointers used only during the call, while GlobalOneshots goes on handing out shared pointers. The comment at the top of the source should mention the creator-mode rule, since it is not obvious from the names.

Tests should pin the matching slug, the unmatched slug, an empty slug on both sides, and a null dynamic soundset, checking the order of the result each time. One more case should set a dynamic soundset with the creator flag off and expect only the loaded one-shots. For the volume, a test should count notifications in the creator mode with equal slugs and expect one for the loaded soundset and one for the dynamic one.

@@ -4,6 +4,8 @@
  * Starting a mood first reports the old one and stops the other soundsets, then starts the new one
  * and notes its frame time, from which the play time is worked out when it ends. Each tick updates
  * the soundsets, stores a changed main volume and moves the audible volume a step closer to it.
+ * In the soundset-creator mode the dynamic soundset is also told of main volume changes, and its
+ * global one-shots are offered, in place of those of a loaded soundset with the same slug.
  */
 #include "engine/conductor.h"
 
@@ -37,6 +39,24 @@
     std::vector<Chapter*> all = Conductor::LoadedChapters();
     if (Chapter* d = Conductor::DynamicChapter()) all.push_back(d);
     return all;
+}
+
+// The soundsets whose global one-shots are offered: the loaded ones and, in the soundset-creator
+// mode, the dynamic one. The dynamic soundset takes the place of a loaded one with its slug, so
+// that the author gets the version being edited and not both; otherwise it comes last.
+std::vector<Chapter*> offeredChapters() {
+    std::vector<Chapter*> offered = Conductor::LoadedChapters();
+    if (!engine::Settings().IS_SOUNDSET_CREATOR) return offered;
+    Chapter* d = Conductor::DynamicChapter();
+    if (!d) return offered;
+    // An empty slug names no soundset, so two empty ones are not a match.
+    auto sameSoundset = [d](const Chapter* c) { return !d->Slug.empty() && c->Slug == d->Slug; };
+    auto loaded = std::find_if(offered.begin(), offered.end(), sameSoundset);
+    if (loaded != offered.end())
+        *loaded = d;
+    else
+        offered.push_back(d);
+    return offered;
 }
 }  // namespace
 
@@ -139,7 +159,10 @@
 }
 
 void Conductor::OnMainVolumeChange() {
-    for (Chapter* c : LoadedChapters())
+    // Not offeredChapters: a loaded soundset that gives way there may still be sounding and has to
+    // hear of the change too.
+    const bool creator = engine::Settings().IS_SOUNDSET_CREATOR;
+    for (Chapter* c : creator ? allChapters() : LoadedChapters())
         c->OnMainVolumeChange();
 }
 
@@ -168,7 +191,7 @@
 
 std::vector<std::shared_ptr<OneshotElement>> Conductor::GlobalOneshots() const {
     std::vector<std::shared_ptr<OneshotElement>> global;
-    for (Chapter* c : LoadedChapters())
+    for (Chapter* c : offeredChapters())
         for (auto& e : c->OneshotElements)
             if (e->IsGlobalOneshot) global.push_back(e);
     return global;
